Tidy the BASIC section tests of the exporter. The table behind `BasicContentByPrefix` gives every row six bare integers, most of them zeros that its prefix does not use. The consumption-tax elements are spelled out in full three times. The same company period and prefix setup is also repeated in neighbouring tests. It is hard to see which input a row is about, or to add a case safely. Give each family of prefixes its own test showing just the inputs that matter to it, and state the shared setup once. Every combination checked today must stay checked, with the same expected text.

`BasicContentByPrefix` pushes three unrelated rules through one table. Each of its ten rows has a label, a prefix, six integers (`functionId`, `dataType`, `simplified`, `salesMethod`, `incomeKind`, `rounding`) and the expected text. The comment above the table says that each case sets only the fields its prefix reads, but the layout makes every row fill all of them. The reader has to count columns to find the number that matters.

The row for HJ19 shows the cost. It reads 1, 1, 0, 0, 0, 0 and expects just the period followed by the end of BASIC. None of those six numbers explains the expectation. In the ST14 rows it is the reverse: the interesting value is the last or second-to-last integer, behind two zeros for sales tax that have nothing to do with income tax. Swapping two neighbouring integers would still compile, because the columns are all plain `int`.

The expected text has its own repetition. The three SY rows each spell out HOUJINKOJINKUBUN, KAZEIKUBUN, KEIKASHOCHIKAZEISHISAN, URIAGEZEIGAKUKEISAN and SHIIREZEIGAKUKEISAN with opening and closing tags. The rows differ only in the values between the tags, and those are the hardest part to pick out. A new SY case would mean copying four lines and changing a few digits inside them.

Outside the table, the period from 1 April 2024 to 31 March 2025 is assigned both in the loop and in `EnvelopeOfATypicalCompany`, and its serialised form is also written twice. Creating an exporter and then overwriting `GyoumuPrefix` and `FunctionId` happens in the loop and again in `UnknownPrefixRaisesErrorAndAddsNothing`. These are small pieces, but they are the same setup for the same section, so they belong in one place.

I split the table by rule rather than trimming it in place. One test covers HJ21, HJ19 and UG16, where the only question is what follows the period. One covers SY13, SY31 and SY26, where the inputs are the data type, the simplified flag and the sales method. One covers ST14, where the function decides the shape and either the income kind or the rounding supplies the value. Each table then has only columns that its own rule needs, and a failing test name already says which family broke.

I considered keeping one table and storing an `ExportJob` in each row with designated initialisers. It would name the fields, but skipping `Name` in the nested facts can draw missing-initialiser warnings from some compilers, and the long tax strings would remain. Assigning named fields on a prepared job is plainer and matches how the tests already fill jobs.

The shared setup becomes three fixture helpers. `YearJob` takes a company name and returns a job with the usual period. `MakeFor` returns an exporter with the given prefix and function. `ExpectBasic` builds the envelope and looks for the company name followed by the expected text. It takes the name from the job, so the helper has no hidden agreement with its callers about the letter K. It does assume a name without characters that need escaping, and its comment says so.

`kPeriod` holds the serialised period as a handwritten literal. I do not want to build it with `FormatYmd`, because the expectation would then go through the same conversion that it is meant to check. A wrong date format still fails against fixed text. `YearJob` and `kPeriod` have to agree, which is why the comment on each one mentions the other.

`XmlElement` writes one element, and it must handle empty text, because the writer makes a self-closing element there. For SY31 with data type 2, simplified tax 1 and sales method 1, the present row ends in `<SHIIREZEIGAKUKEISAN/>`. Under the new lines the values are "2", "2", "1", "2" and an empty string, and the empty string gives that same self-closing element. The other four give HOUJINKOJINKUBUN 2, KAZEIKUBUN 2, KEIKASHOCHIKAZEISHISAN 1 and URIAGEZEIGAKUKEISAN 2, so the complete expected text is identical to today's.

ST14 with function 2 and rounding 1 works the same way. Today the row expects the period, then HASUU_SYOUKYAKU with 3, then the end of BASIC. The new row states function 2, rounding 1 and written value "3", and the loop assembles the same text. The rows for function 4 with rounding 2, and for function 2 with rounding 9, keep their written values 2 and 1. Function 3 stays outside that loop because it places AOSIROKUBUN before the period and ends with SYOTOKUSYURUI, so it shares neither inputs nor shape with the rounding rows.

The inputs must not drift while they move. The HJ and UG rows pass data type 1 today, whereas a default `ExportFacts` has 0, so the first test sets 1 explicitly even though the expected text does not mention it. The ST14 cases likewise keep data type 2. The fields I no longer assign were all zero in their rows, and zero is also their default in `ExportJob`, so the exporter receives equal jobs.

The strictness of each match has to survive too. Nine of the ten expectations end in `</BASIC>`, which pins the section completely, and they still do. HJ21 stops at `<PATTERN>`, as now. The typical-company test goes on comparing the entire envelope with an exact string that now has `kPeriod` in the middle, and the full PATTERN block stays written out there.

In the refusal test only the construction of the exporter changes. The prefixes HJ20 and the empty one with function 1, and ST14 with function 5, pass through `MakeFor` and arrive at the same two fields. The document is still captured before `SetBasicNode` is called, so the check that nothing is added is untouched.

There are two side effects to accept. A failed content check now reports a line inside `ExpectBasic` instead of one in the test body, so I keep the case labels and print them together with the envelope; the label and the test name identify the row. The name `BasicContentByPrefix` also disappears, so a filter that selects exactly that name would find nothing, while one on the `BasicContent` beginning picks up all three tests. The inner loop over the five tax elements uses `std::size`, so I include `<iterator>` directly. Since production code is not involved, the whole check is that these tests pass against the exporter as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,14 @@
 // Every saved document starts with these exact bytes; Envelope cuts them off and the file test
 // matches them at position 0.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n";
+
+// The period of a YearJob as BASIC holds it, spelled out so that the date format is checked too.
+const std::string kPeriod = "<JIGYOUNENDOFROM>20240401</JIGYOUNENDOFROM><JIGYOUNENDOTO>20250331</JIGYOUNENDOTO>";
+
+// One element as the document writer makes it: self-closing when `text` is empty.
+std::string XmlElement(const std::string& name, const std::string& text) {
+    return text.empty() ? "<" + name + "/>" : "<" + name + ">" + text + "</" + name + ">";
+}
 
 // An exporter whose DATA section is one element, or an export error when asked.
 class TestExport : public TComDataExport {
@@ -71,6 +80,31 @@
         // SaveToBytes yields CP932 text with the declaration; dropping kDeclaration.size() bytes
         // leaves REPORT and its trailing newline, converted to UTF-8 for comparison.
         return Cp932ToUtf8(doc.SaveToBytes().substr(kDeclaration.size()));
+    }
+
+    // An exporter switched to another business prefix and function.
+    std::unique_ptr<TestExport> MakeFor(const std::string& prefix, std::int32_t functionId) const {
+        auto e = Make();
+        e->GyoumuPrefix = prefix;
+        e->FunctionId = functionId;
+        return e;
+    }
+
+    // A job for company `name` over the period that kPeriod spells out.
+    static ExportJob YearJob(const std::string& name) {
+        ExportJob job;
+        job.Facts.Name = name;
+        job.Facts.From = MakeDate(2024, 4, 1);
+        job.Facts.To = MakeDate(2025, 3, 31);
+        return job;
+    }
+
+    // Expects `after` right behind the company name in BASIC; the name must need no escaping.
+    void ExpectBasic(const std::string& label, const std::string& prefix, std::int32_t functionId,
+                     const ExportJob& job, const std::string& after) const {
+        const std::string body = Envelope(*MakeFor(prefix, functionId), job);
+        const std::string expected = "<BASIC>" + XmlElement("KOMONSAKINAME", job.Facts.Name) + after;
+        EXPECT_NE(body.find(expected), std::string::npos) << label << "\n" << body;
     }
 
     TempDir dir;
@@ -213,18 +247,14 @@
 
 TEST_F(ComDataExport, EnvelopeOfATypicalCompany) {
     auto e = Make();
-    ExportJob job;
-    job.Facts.Name = "匠星 & 商事～\\";
-    job.Facts.From = MakeDate(2024, 4, 1);
-    job.Facts.To = MakeDate(2025, 3, 31);
+    const ExportJob job = YearJob("匠星 & 商事～\\");
     // The period dates become eight-digit YYYYMMDD text, and prefix RC25 adds a fixed PATTERN
     // block after them that reads no job field.
     EXPECT_EQ(Envelope(*e, job),
               "<REPORT><SYSTEM><GYOUMUPREFIX>RC25</GYOUMUPREFIX><VERSION>1</VERSION><FUNCTIONID>1</FUNCTIONID>"
               "<CONNECTEDPROGRAMVER>13.0.0</CONNECTEDPROGRAMVER><PROGRAMNAME>Orvane財務 13</PROGRAMNAME>"
               "<PROGRAMVER>13.2.1</PROGRAMVER></SYSTEM>"
-              "<BASIC><KOMONSAKINAME>匠星 &amp;amp; 商事～\\</KOMONSAKINAME>"
-              "<JIGYOUNENDOFROM>20240401</JIGYOUNENDOFROM><JIGYOUNENDOTO>20250331</JIGYOUNENDOTO>"
+              "<BASIC><KOMONSAKINAME>匠星 &amp;amp; 商事～\\</KOMONSAKINAME>" + kPeriod +
               "<PATTERN><BS><CA><Doubtful>A2</Doubtful></CA><PPE><DepImp>B6</DepImp></PPE>"
               "<IOA><Doubtful>C2</Doubtful><DepImp>D6</DepImp></IOA></BS>"
               "<PL><Sales>E3</Sales><Cos>F1</Cos><Sga>G1</Sga></PL></PATTERN></BASIC></REPORT>\n");
@@ -252,58 +282,70 @@
     EXPECT_EQ(FormatYmd(MakeDate(999, 1, 5)), "09990105");
 }
 
-TEST_F(ComDataExport, BasicContentByPrefix) {
-    const std::string period = "<JIGYOUNENDOFROM>20240401</JIGYOUNENDOFROM><JIGYOUNENDOTO>20250331</JIGYOUNENDOTO>";
-    // Each case sets only the job fields its prefix reads. Traced: SY31 with DataType 2,
-    // simplified tax and sales method 1 gives HOUJINKOJINKUBUN 2, KAZEIKUBUN 2,
-    // KEIKASHOCHIKAZEISHISAN 1 and an empty SHIIREZEIGAKUKEISAN. ST14 with function 2 or 4 maps
-    // rounding 1 to 3, 2 to 2 and any other value to 1. ST14 with function 3 puts AOSIROKUBUN
-    // before the period.
+TEST_F(ComDataExport, BasicContentOfPeriodPrefixes) {
     const struct {
         const char* label;
         const char* prefix;
-        int functionId, dataType, simplified, salesMethod, incomeKind, rounding;
-        std::string after;  // BASIC's content after KOMONSAKINAME
+        const char* next;  // what follows the period
     } cases[] = {
-        {"HJ21 like RC25", "HJ21", 1, 1, 0, 0, 0, 0, period + "<PATTERN>"},
-        {"HJ19 period only", "HJ19", 1, 1, 0, 0, 0, 0, period + "</BASIC>"},
-        {"UG16 period only", "UG16", 1, 1, 0, 0, 0, 0, period + "</BASIC>"},
-        {"SY13 corporate general", "SY13", 1, 1, 0, 0, 0, 0,
-         period + "<HOUJINKOJINKUBUN>1</HOUJINKOJINKUBUN><KAZEIKUBUN>1</KAZEIKUBUN>"
-                  "<KEIKASHOCHIKAZEISHISAN>2</KEIKASHOCHIKAZEISHISAN><URIAGEZEIGAKUKEISAN>1</URIAGEZEIGAKUKEISAN>"
-                  "<SHIIREZEIGAKUKEISAN>1</SHIIREZEIGAKUKEISAN></BASIC>"},
-        {"SY31 individual simplified", "SY31", 1, 2, 1, 1, 0, 0,
-         period + "<HOUJINKOJINKUBUN>2</HOUJINKOJINKUBUN><KAZEIKUBUN>2</KAZEIKUBUN>"
-                  "<KEIKASHOCHIKAZEISHISAN>1</KEIKASHOCHIKAZEISHISAN><URIAGEZEIGAKUKEISAN>2</URIAGEZEIGAKUKEISAN>"
-                  "<SHIIREZEIGAKUKEISAN/></BASIC>"},
-        {"SY26 sales method set", "SY26", 1, 1, 0, 1, 0, 0,
-         period + "<HOUJINKOJINKUBUN>1</HOUJINKOJINKUBUN><KAZEIKUBUN>1</KAZEIKUBUN>"
-                  "<KEIKASHOCHIKAZEISHISAN>1</KEIKASHOCHIKAZEISHISAN><URIAGEZEIGAKUKEISAN>2</URIAGEZEIGAKUKEISAN>"
-                  "<SHIIREZEIGAKUKEISAN>2</SHIIREZEIGAKUKEISAN></BASIC>"},
-        {"ST14 function 3", "ST14", 3, 2, 0, 0, 4, 0,
-         "<AOSIROKUBUN>1</AOSIROKUBUN>" + period + "<SYOTOKUSYURUI>4</SYOTOKUSYURUI></BASIC>"},
-        {"ST14 function 2 rounding 1", "ST14", 2, 2, 0, 0, 0, 1,
-         period + "<HASUU_SYOUKYAKU>3</HASUU_SYOUKYAKU></BASIC>"},
-        {"ST14 function 4 rounding 2", "ST14", 4, 2, 0, 0, 0, 2,
-         period + "<HASUU_SYOUKYAKU>2</HASUU_SYOUKYAKU></BASIC>"},
-        {"ST14 rounding other", "ST14", 2, 2, 0, 0, 0, 9, period + "<HASUU_SYOUKYAKU>1</HASUU_SYOUKYAKU></BASIC>"},
+        {"HJ21 like RC25", "HJ21", "<PATTERN>"},
+        {"HJ19 period only", "HJ19", "</BASIC>"},
+        {"UG16 period only", "UG16", "</BASIC>"},
+    };
+    ExportJob job = YearJob("K");
+    job.Facts.DataType = 1;
+    for (const auto& c : cases) ExpectBasic(c.label, c.prefix, 1, job, kPeriod + c.next);
+}
+
+TEST_F(ComDataExport, BasicContentOfSalesTaxPrefixes) {
+    // The elements after the period, in document order; `values` below follows the same order.
+    const char* const elements[5] = {"HOUJINKOJINKUBUN", "KAZEIKUBUN", "KEIKASHOCHIKAZEISHISAN",
+                                     "URIAGEZEIGAKUKEISAN", "SHIIREZEIGAKUKEISAN"};
+    const struct {
+        const char* label;
+        const char* prefix;
+        int dataType, simplified, salesMethod;
+        const char* values[5];
+    } cases[] = {
+        {"SY13 corporate general", "SY13", 1, 0, 0, {"1", "1", "2", "1", "1"}},
+        {"SY31 individual simplified", "SY31", 2, 1, 1, {"2", "2", "1", "2", ""}},
+        {"SY26 sales method set", "SY26", 1, 0, 1, {"1", "1", "1", "2", "2"}},
     };
     for (const auto& c : cases) {
-        auto e = Make();
-        e->GyoumuPrefix = c.prefix;
-        e->FunctionId = c.functionId;
-        ExportJob job;
-        job.Facts.Name = "K";
-        job.Facts.From = MakeDate(2024, 4, 1);
-        job.Facts.To = MakeDate(2025, 3, 31);
+        ExportJob job = YearJob("K");
         job.Facts.DataType = c.dataType;
         job.Facts.SimplifiedTax = c.simplified;
         job.SalesTaxMethod = c.salesMethod;
-        job.IncomeKind = c.incomeKind;
+        std::string after = kPeriod;
+        for (std::size_t i = 0; i < std::size(elements); ++i) after += XmlElement(elements[i], c.values[i]);
+        ExpectBasic(c.label, c.prefix, 1, job, after + "</BASIC>");
+    }
+}
+
+TEST_F(ComDataExport, BasicContentOfIncomeTaxPrefix) {
+    // Function 3 puts AOSIROKUBUN before the period and the income kind after it.
+    ExportJob income = YearJob("K");
+    income.Facts.DataType = 2;
+    income.IncomeKind = 4;
+    ExpectBasic("ST14 function 3", "ST14", 3, income,
+                XmlElement("AOSIROKUBUN", "1") + kPeriod + XmlElement("SYOTOKUSYURUI", "4") + "</BASIC>");
+
+    // Functions 2 and 4 map rounding 1 to 3, 2 to 2 and any other value to 1.
+    const struct {
+        const char* label;
+        int functionId, rounding;
+        const char* written;
+    } cases[] = {
+        {"ST14 function 2 rounding 1", 2, 1, "3"},
+        {"ST14 function 4 rounding 2", 4, 2, "2"},
+        {"ST14 rounding other", 2, 9, "1"},
+    };
+    for (const auto& c : cases) {
+        ExportJob job = YearJob("K");
+        job.Facts.DataType = 2;
         job.RoundingKind = c.rounding;
-        const std::string body = Envelope(*e, job);
-        EXPECT_NE(body.find("<BASIC><KOMONSAKINAME>K</KOMONSAKINAME>" + c.after), std::string::npos) << c.label << "\n"
-                                                                                                     << body;
+        ExpectBasic(c.label, "ST14", c.functionId, job,
+                    kPeriod + XmlElement("HASUU_SYOUKYAKU", c.written) + "</BASIC>");
     }
 }
 
@@ -311,9 +353,7 @@
     // Refused: a prefix with no rule, ST14 with function 5 (only 2, 3 and 4 have rules in these
     // tests), and an empty prefix.
     for (const auto& [prefix, functionId] : {std::pair{"HJ20", 1}, std::pair{"ST14", 5}, std::pair{"", 1}}) {
-        auto e = Make();
-        e->GyoumuPrefix = prefix;
-        e->FunctionId = functionId;
+        auto e = MakeFor(prefix, functionId);
         TXmlSaveDoc doc;
         e->SetSystemNode(doc);
         // Captured before the call so the bytes can show that a refused SetBasicNode leaves the
